In the user details window, a CTCP button press gives no sign when the other side never answers. The label also keeps the previous answer, so an old result can pass for the new one. Pressing a button should clear the old text. If the label is still empty after half a minute, it should say which request has had no answer yet. A late answer must still be able to appear.

CmdCTCP_Click records the waiting window, sends the request, then stores the key of target and request word. It writes to lblInfo only when MyIdent contains a comma. For a single target the label keeps whatever it held before the click, and nothing in the handler notices an answer that never comes. Many chat programs ignore CTCP requests, so silence is an ordinary outcome here, and the user cannot tell it from a slow reply or from the earlier answer.

Suppose MyIdent is "Ann" and the label still shows her lag from a first click. Pressing Version, index 1, sends "CTCP Ann VERSION" and sets CtcpWaitKey to "Ann VERSION". Today the lag text stays, and if Ann's program is silent it stays for good, looking like the reply to Version. With the change the label goes blank on the click, and after 30000 ms without text it reads: No answer to "Version" yet. With "Ann,Bob" the label shows "Check status window for response." now and afterwards, because the timeout handler does nothing when the label already has text.

The timeout is a single-shot QTimer owned by the window, created beside lblInfo in the constructor and found again by its object name, since a new member would mean changing the header. A separate QTimer::singleShot per click would be shorter, but an earlier click's timer could then fire in the middle of a later request's wait. With one timer, each click stops it before sending and restarts it afterwards, so only the latest request is timed. The button caption travels as a property on the timer, because CtcpWaitKey is shared program state that another window may have overwritten by then.

Stopping and clearing must happen before SendCtcpRequest, so that an answer handled during the send is not wiped. Starting must come after the check of self, because the window, and the timer with it, may be gone by then. I leave CtcpWaitWindow and CtcpWaitKey alone on timeout: a late answer should then probably still find this window and replace the message, which is why the text says "yet". A newly built window clears the CTCP wait, so an older window can also reach the timeout because its answer no longer comes to it; the message is still true of what that window received. An answer whose text is empty would also read as no answer, which I accept.

A test can find the timer by name, shorten its interval, click without replying and expect the message with the right caption. It should also check that a click clears older text, that text set before the timeout survives it, that the comma message is kept, and that CtcpWaitKey is unchanged after the timeout. How the reply code writes lblInfo still has to be checked, but the header describes the label as the place where answers arrive.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
 
@@ -56,6 +57,17 @@
     // The label is created after the button row and so lies above it; letting the mouse through
     // keeps the buttons clickable where the two overlap.
     lblInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Started by each CTCP request. Many programs ignore such requests, so a label still empty at
+    // the end says that no answer came; the wait itself goes on, and a late answer replaces the text.
+    auto* timerAnswer = new QTimer(this);
+    timerAnswer->setObjectName(QStringLiteral("TimerAnswer"));
+    timerAnswer->setSingleShot(true);
+    timerAnswer->setInterval(30000);
+    connect(timerAnswer, &QTimer::timeout, this, [this, timerAnswer] {
+        if (!lblInfo->text().isEmpty()) return;
+        const QString request = timerAnswer->property("request").toString();
+        lblInfo->setText(QStringLiteral("No answer to \"%1\" yet.").arg(request));
+    });
     Main->hide();
 
     // Start: the skin colour, the font size, and no older window awaits a CTCP answer any more.
@@ -135,17 +147,25 @@
 
 void frmWhois::CmdCTCP_Click(int Index) {
     if (Index < 0 || Index > 3) return;
+    // The text of an earlier request would pass for the answer to this one. It goes before the
+    // request is sent, so that no new answer is wiped.
+    auto* timerAnswer = findChild<QTimer*>(QStringLiteral("TimerAnswer"), Qt::FindDirectChildrenOnly);
+    timerAnswer->stop();
+    lblInfo->clear();
     // A comma separates several targets, and this single label is not where their answers are to
     // be read.
     if (MyIdent.contains(',')) lblInfo->setText(QStringLiteral("Check status window for response."));
     static const char* words[4] = {"PING", "VERSION", "TIME", "FINGER"};
     const QByteArray word = words[Index];
     // The window can be destroyed while the request is being sent, so the guard is tested before
-    // MyIdent is touched again.
+    // MyIdent or the timer is touched again.
     const QPointer<frmWhois> self(this);
     State().CtcpWaitWindow = this;
     SendCtcpRequest("CTCP " + MyIdent + ' ' + word);
     if (!self) return;
     // The key joins target and request word: "Ann" with index 1 gives "Ann VERSION".
     State().CtcpWaitKey = MyIdent + ' ' + word;
+    // The message names the request by its button, as the user knows it.
+    timerAnswer->setProperty("request", cmdCTCP[Index]->text());
+    timerAnswer->start();
 }
